When a story check returns other findings than a test expects, the failure text lists only the findings that came back. The parameterised cases all fail inside one shared helper, so the reader has to look up the case and compare the two lists by eye to learn which expectation was not met. The failure text should show both lists together, in order, and say for each entry whether it was met, is missing or is surplus. What passes and what fails must stay the same. Tests should pin the new text down.

ExpectFindings is the one place where these tests compare what CheckStoryData returns with what they wait for. It first asserts that both lists have the same length and then checks file, line, severity and message at each position. The checks are sound. What is weak is the text they leave behind, because every one of them appends Describe(findings), and Describe knows only one of the two lists.

Take three expectations, at 1obj.avd:1, 1obj.avd:2 and poeni.avd:1, and suppose that the check returns only the first and the third finding. Today the assertion says that 2 is not equal to 3 and then prints two lines, one for 1obj.avd:1 and one for poeni.avd:1. Nothing in that output says that the expectation at 1obj.avd:2 is the one left over. The reader has to find the test, read its expected list and do the subtraction by hand.

That is worse here than in a test with its assertions written inline. The failure is located in the shared helper, not at the table entry that holds the expectations. The present comment says that a wrong count or order can be understood without running the check by hand, but this is only half true, since the other half of the comparison is absent from the text.

The smallest remedy would be to print the expected list below the returned one. That saves the lookup, but the comparison by eye remains. Since an expectation quotes only a part of the message, the two lists do not even look alike line for line. I want the text to state the result of the comparison, so Describe takes both lists and puts one of three words before each entry: met, missing or surplus.

The question is how to pair the entries. Pairing by position is what the checks do, but as a report it is poor: one finding missing at the front shifts everything after it, and each later entry would look wrong. Searching for any unused finding that fits each expectation avoids the shift, but it ignores order, and order is part of what ExpectFindings demands. Two swapped findings would then be reported as fully met under a failing test.

So I align the two lists in order and keep as many pairs as possible, which is the usual longest common subsequence computation. The table holds, for each pair of starting positions, how many pairs the rest of the two lists can still form. The lists are a handful of entries long, so the quadratic table costs nothing worth mentioning. It is also built only when a check fails, because GoogleTest does not evaluate the streamed text of an assertion that passes.

One detail deserves care. An expectation meets a finding by containment of its text, so one expectation can fit several findings, and this is not plain equality. Taking a pair as soon as both current entries fit is still right. In an alignment that keeps the order, the current finding and the current expectation cannot both be paired with later partners, as those two pairs would cross. At most one pair is therefore given up in exchange for the new one.

This gives a property I can rely on: if every position fits, every line says met, and if every line says met, every position fits. A failing comparison therefore always shows at least one missing or surplus line. Where missing and surplus are equally good choices, I let missing come first, so that a finding with the wrong severity reads as what was wanted followed by what was given.

In the example with two of three findings, the new text has three lines. The first is met, for 1obj.avd:1. The second reads "missing  1obj.avd:2: warning: ...two passages...", with the dots marking that only a part of the message is known. The third is met, for poeni.avd:1. The assertion still reports the lengths 2 and 3 above that.

For the second example, let the list have the right length but let the test expect an error at 1obj.avd:2 where the check gives a warning. Today the severity comparison fails and the text lists the returned findings, with the warning among them and the wanted severity only as a bare true above the list. With both lists aligned, the text shows a missing line with error at 1obj.avd:2 and, right after it, a surplus line with warning at the same place.

The assertions themselves stay as they are, including the fatal one on the length, which protects the loop that indexes both lists with one counter. I do not want to replace them by a single test on the report, because the field-by-field comparisons name the field that differs. The message check keeps quoting the wanted text, but it should now also quote the message at that position. Otherwise its "in:" would point at a list that contains the wanted text itself in a missing line.

For the line format I use Place from story_data.h, which already gives the file and line joined by a colon, the same shape Describe builds by hand. One small function then writes place, severity and message for findings and expectations alike. With that, the string stream is no longer needed by Describe. The declaration of PrintTo still needs std::ostream, so including ostream is the honest replacement for sstream.

The report needs tests of its own, because it is only seen when something else is broken, and a mistake in it would mislead at the worst moment. With three made-up findings and matching expectations I pin down the all-met text, one missing entry, one surplus entry and two swapped entries. A further test takes expectations that differ only in file, only in line, only in severity or only in text, and requires that none of them counts as met.

Those tests call Describe directly, so they would not notice if ExpectFindings stopped using both lists. GoogleTest's gtest-spi.h has macros that expect a failure and look for a part of its text, which is just what is needed. The fatal variant cannot refer to local variables, so the made-up lists come from functions. The non-fatal variant requires exactly one failure, and a single wrong severity gives one. Together they also confirm that a wrong length still fails fatally and a wrong severity still fails at all.

@@ -1,11 +1,15 @@
 // `avd check` on small stories held in memory: a clean one gives no finding, and each mistake
-// gives its finding at the line it was written.
+// gives its finding at the line it was written. The report of a failed comparison has its own
+// tests at the end.
 #include "tools/avd/check/story_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,15 +89,55 @@
   std::string text;  // a part of the message
 };
 
-// Lists all findings, one to a line, as the text of a failed expectation. A wrong count or order
-// can then be understood without running the check by hand.
-std::string Describe(const std::vector<Finding>& findings) {
-  std::ostringstream out;
-  for (const Finding& finding : findings) {
-    out << "  " << finding.origin.file << ":" << finding.origin.line << ": "
-        << (finding.error ? "error" : "warning") << ": " << finding.message << "\n";
-  }
-  return out.str();
+// Whether FINDING is what EXPECTED waits for, by the same rules as ExpectFindings below.
+bool Meets(const Finding& finding, const Expected& expected) {
+  return finding.origin.file == expected.file && finding.origin.line == expected.line &&
+         finding.error == expected.error &&
+         finding.message.find(expected.text) != std::string::npos;
+}
+
+// A finding, or what is known of an expected one, as one line of text.
+std::string ReportLine(const Origin& origin, bool error, const std::string& message) {
+  return Place(origin) + (error ? ": error: " : ": warning: ") + message + "\n";
+}
+
+// Lays the two lists side by side as the text of a failed expectation: each line is a finding that
+// was expected ("met"), an expectation without its finding ("missing") or a finding that nobody
+// expected ("surplus"). Both lists keep their order, so of two swapped findings one is given as
+// missing at its right place and as surplus where it stands.
+std::string Describe(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+  // pairs[f][e] is the largest number of pairs that the findings from f on and the expectations
+  // from e on can form without crossing. Its last row and column stand for an empty rest.
+  std::vector<std::vector<int>> pairs(findings.size() + 1,
+                                      std::vector<int>(expected.size() + 1, 0));
+  for (std::size_t f = findings.size(); f-- > 0;) {
+    for (std::size_t e = expected.size(); e-- > 0;) {
+      pairs[f][e] = Meets(findings[f], expected[e])
+                        ? pairs[f + 1][e + 1] + 1
+                        : std::max(pairs[f + 1][e], pairs[f][e + 1]);
+    }
+  }
+  std::string out;
+  std::size_t f = 0;
+  std::size_t e = 0;
+  while (f < findings.size() || e < expected.size()) {
+    const bool findingLeft = f < findings.size();
+    const bool expectedLeft = e < expected.size();
+    if (findingLeft && expectedLeft && Meets(findings[f], expected[e])) {
+      out += "  met      " + ReportLine(findings[f].origin, findings[f].error, findings[f].message);
+      ++f;
+      ++e;
+    } else if (expectedLeft && (!findingLeft || pairs[f][e + 1] >= pairs[f + 1][e])) {
+      // Only a part of the message is known, which the dots show.
+      out += "  missing  " + ReportLine({expected[e].file, expected[e].line}, expected[e].error,
+                                        "..." + expected[e].text + "...");
+      ++e;
+    } else {
+      out += "  surplus  " + ReportLine(findings[f].origin, findings[f].error, findings[f].message);
+      ++f;
+    }
+  }
+  return out;
 }
 
 // Compares the two lists position by position, so the expected findings must stand in the order in
@@ -102,17 +146,17 @@
   // A fatal assertion, because the loop below indexes both lists with one counter and would run
   // past the shorter one. It returns from this function only, which therefore has to be void; the
   // calling test goes on.
-  ASSERT_EQ(findings.size(), expected.size()) << Describe(findings);
+  ASSERT_EQ(findings.size(), expected.size()) << Describe(findings, expected);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const Finding& finding = findings[k];
-    EXPECT_EQ(finding.origin.file, expected[k].file) << Describe(findings);
-    EXPECT_EQ(finding.origin.line, expected[k].line) << Describe(findings);
-    EXPECT_EQ(finding.error, expected[k].error) << Describe(findings);
+    EXPECT_EQ(finding.origin.file, expected[k].file) << Describe(findings, expected);
+    EXPECT_EQ(finding.origin.line, expected[k].line) << Describe(findings, expected);
+    EXPECT_EQ(finding.error, expected[k].error) << Describe(findings, expected);
     // An empty TEXT would be found in every message, so each expectation needs a part that is
     // telling.
     EXPECT_NE(finding.message.find(expected[k].text), std::string::npos)
-        << "wanted \"" << expected[k].text << "\" in:\n"
-        << Describe(findings);
+        << "wanted \"" << expected[k].text << "\" in \"" << finding.message << "\":\n"
+        << Describe(findings, expected);
   }
 }
 
@@ -719,5 +763,83 @@
                                          {"actions.txt", 4, kWarning, "alternative 2 never runs"}});
 }
 
+// Findings made up for the tests of the report, and expectations that they meet one by one.
+std::vector<Finding> SampleFindings() {
+  return {{{"1obj.avd", 1}, kError, "'G0' names no flag"},
+          {{"1obj.avd", 2}, kWarning, "two passages shown at once"},
+          {{"poeni.avd", 1}, kError, "add up to 99"}};
+}
+
+std::vector<Expected> SampleExpected() {
+  return {{"1obj.avd", 1, kError, "'G0'"},
+          {"1obj.avd", 2, kWarning, "two passages"},
+          {"poeni.avd", 1, kError, "99"}};
+}
+
+TEST(DescribeTest, FindingsThatWereExpectedAreMet) {
+  EXPECT_EQ(Describe(SampleFindings(), SampleExpected()),
+            "  met      1obj.avd:1: error: 'G0' names no flag\n"
+            "  met      1obj.avd:2: warning: two passages shown at once\n"
+            "  met      poeni.avd:1: error: add up to 99\n");
+}
+
+TEST(DescribeTest, MissingFindingStandsInItsPlace) {
+  std::vector<Finding> findings = SampleFindings();
+  findings.erase(findings.begin() + 1);
+  EXPECT_EQ(Describe(findings, SampleExpected()),
+            "  met      1obj.avd:1: error: 'G0' names no flag\n"
+            "  missing  1obj.avd:2: warning: ...two passages...\n"
+            "  met      poeni.avd:1: error: add up to 99\n");
+}
+
+TEST(DescribeTest, SurplusFindingStandsInItsPlace) {
+  std::vector<Expected> expected = SampleExpected();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Describe(SampleFindings(), expected),
+            "  met      1obj.avd:1: error: 'G0' names no flag\n"
+            "  surplus  1obj.avd:2: warning: two passages shown at once\n"
+            "  met      poeni.avd:1: error: add up to 99\n");
+}
+
+TEST(DescribeTest, SwappedFindingsAreNotBothMet) {
+  std::vector<Finding> findings = SampleFindings();
+  std::reverse(findings.begin(), findings.begin() + 2);
+  EXPECT_EQ(Describe(findings, SampleExpected()),
+            "  missing  1obj.avd:1: error: ...'G0'...\n"
+            "  met      1obj.avd:2: warning: two passages shown at once\n"
+            "  surplus  1obj.avd:1: error: 'G0' names no flag\n"
+            "  met      poeni.avd:1: error: add up to 99\n");
+}
+
+// Each expectation here differs from the finding in one field only.
+TEST(DescribeTest, FindingThatFitsInPartIsNotMet) {
+  const Finding finding = SampleFindings()[1];
+  const std::vector<Expected> unmet = {{"2obj.avd", 2, kWarning, "two passages"},
+                                       {"1obj.avd", 3, kWarning, "two passages"},
+                                       {"1obj.avd", 2, kError, "two passages"},
+                                       {"1obj.avd", 2, kWarning, "three passages"}};
+  for (const Expected& expected : unmet) {
+    const std::string report = Describe({finding}, {expected});
+    EXPECT_EQ(report.find("  met  "), std::string::npos) << report;
+    EXPECT_NE(report.find("  missing  "), std::string::npos) << report;
+    EXPECT_NE(report.find("  surplus  "), std::string::npos) << report;
+  }
+}
+
+TEST(ExpectFindingsTest, WrongCountFailsWithBothLists) {
+  EXPECT_FATAL_FAILURE(ExpectFindings({}, SampleExpected()),
+                       "  missing  1obj.avd:1: error: ...'G0'...\n");
+  EXPECT_FATAL_FAILURE(ExpectFindings(SampleFindings(), {}),
+                       "  surplus  1obj.avd:1: error: 'G0' names no flag\n");
+}
+
+TEST(ExpectFindingsTest, WrongSeverityFailsWithBothLists) {
+  std::vector<Expected> expected = SampleExpected();
+  expected[1].error = kError;
+  EXPECT_NONFATAL_FAILURE(ExpectFindings(SampleFindings(), expected),
+                          "  missing  1obj.avd:2: error: ...two passages...\n"
+                          "  surplus  1obj.avd:2: warning: two passages shown at once\n");
+}
+
 }  // namespace
 }  // namespace avd
